The slider tests check what the host window is told unevenly. For the plain slider, the whole sequence of positions is compared. For the slider view, only the class names, the number of notifications and the last value are compared, so a wrong value in the middle goes unnoticed. Moving either control from code, with or without telling the host, is not covered. Neither are a slider view's step down, its drag to both ends, or a maximum other than 100. Please cover these cases and hold both controls to the same exact notification checks, because hosts act on these values.

The host window learns about a slider only through the notifications it receives, so the sequence of sub-codes is the real output of these controls. The fixture already has the right tool for one of them: Positions walks records_, checks the code, the class and the id of each record, and returns the sub-codes as a vector. The first test compares that vector with 70, 45, 0, 100, which is as strict as I could want.

The slider view cannot use that helper, because Positions compares item_class with the literal "slider". Its test therefore has weaker checks of its own: a loop over the class names, a size of 4, and a last sub_code of 0. In these checks the values 30, 50 and 70 appear only in the failure message, where nothing compares them with the records.

A concrete example shows the gap. Suppose the host were told 30, 55, 70, 0. Under the present lines the class loop passes, the size is 4 and the last sub_code is 0, so these three checks accept the wrong 55. When the full vector is compared with 30, 50, 70, 0, the same records fail and the failure message prints both sequences. The view's own Value may be right while the notification is wrong, so checking Value does not replace this.

The simplest cure is to let the helper take the class name. I considered a second helper for the view, but it would repeat the loop and differ in one string. I also considered leaving the class out of the helper and checking it separately, but then each caller would have to remember that check. With a parameter, both controls get the same checks on code, class, id and value.

I also want the helper to empty records_ once it has read them. The new cases alternate between moves that must be told and moves that must stay silent, and an ever-growing vector would force every later expectation to repeat the earlier values. Since the helper now changes state, it can no longer be const, and a name such as TakeTold says that it consumes what it returns. Positions has no reason to stay beside it, as its one call moves to the new form.

Emptying the records also lets me finish the first test properly. After the vector 70, 45, 0, 100 is taken, a press at 20 puts the slider at 10, a move without the button ends the drag, and a press on the disabled slider is ignored. At present the position is checked there, but the later notifications are not. They should be exactly one value, 10, so a second message from the disabled press or from the abandoned drag would show up.

The next gap is moving the controls from code. VuSlider::SetPosition and CVuSliderViewEx::SetValue each take a notify argument, clamp the number, and return true when it changed. That is a contract of its own: a program that restores a saved setting wants to move the thumb without being called back about it. The mouse cases do not show the silent form.

For the plain slider I start at 20 and set 40 with notify, which must return true and tell 40. Setting 40 again must return false, and setting 60 without notify must return true while records_ stays empty. The thumb matters here too, since a silent move still has to be visible. With the margins used, the track runs from 10 to 110, so position 60 centres the 12-pixel thumb at 70 and its rectangle is 64,4,76,16.

Clamping interacts with the question of what counts as a change. Setting 250 lands on 100 and is told as 100, not 250. A following 101 also clamps to 100, so it must return false and tell nothing; comparing the raw number with the old position would get this wrong. Setting -9 then lands on 0. The host should therefore have heard 100 and 0 and nothing else, and the thumb rectangles at both ends confirm the geometry.

The view needs a press on the other side of its thumb. With value 50 on a track from 6 to 106, the thumb covers 50 to 62, so a press at 16 lies to its left and must step down by 10 to 40. A drag move at the same x then follows the mouse and gives 10. I do not assert the value on a release straight after a step, because whether a release may move the value is a separate question that I would rather not settle here.

From value 10 the thumb's centre is at 16, so a press there takes the thumb without a step, and the drag can go to both ends. I use x 0 and x 111, both inside the 112-pixel element but outside its track, and expect 0 and 100. This exercises the clamp without relying on how far outside the element a coordinate can be. The whole gesture should tell 40, 10, 0, 100, which also shows that the press on the centre stays silent.

A view with a maximum of 50 checks the scaling, because with 100 values on a 100-pixel track a pixel and a value are the same number. At 50 each value takes two pixels, so value 10 still puts the thumb at 20,4,32,16, and value 30 puts it at 60,4,72,16. Dragging from x 6 to x 56 covers 50 pixels and must give 25. An implementation that ignored the maximum in either direction would fail one of these.

The wheel deserves one more notch in the existing view test. After the large negative turn the value is 0, so a further notch of -120 cannot change it, and the host should hear nothing. Every turn of the wheel that the test sends so far with the wheel enabled does change the value, so a handler that reports each turn regardless would pass today. Once the records are taken, an empty records_ after the extra notch settles it.

No check is lost: the vector comparison covers the class, the count of four and the final 0, and it adds the code and the id. That does mean the view in the existing test must have id 9, like the slider, which I still have to check in its markup. The comment at the top says that every change is told to the host window, which is no longer accurate once silent moves are tested, so it has to distinguish mouse changes from those made by code. Only the tests are involved; the controls behave as before.

@@ -1,6 +1,7 @@
 // Sliders driven by mouse messages: pressing on the track jumps there,
-// dragging the thumb follows the mouse from where it was taken, every change
-// is told to the host window, and hostile attributes stay in range.
+// dragging the thumb follows the mouse from where it was taken, every such
+// change is told to the host window (one made by code only when asked for),
+// and hostile attributes stay in range.
 #include <vector>
 
 #include "platform/window_messages.h"
@@ -40,14 +41,17 @@
     g_records = nullptr;
     ControlTest::TearDown();
   }
-  std::vector<int> Positions() const {
+  // The values told to the host since the last call, each of them by the
+  // element with id 9 of the class given.
+  std::vector<int> TakeTold(const char* item_class) {
     std::vector<int> out;
     for (const VuNotifyRecord& r : records_) {
       EXPECT_EQ(r.code, kVuNotifySliderChanged);
-      EXPECT_STREQ(r.item_class, "slider");
+      EXPECT_STREQ(r.item_class, item_class);
       EXPECT_EQ(r.item_id, 9);
       out.push_back(r.sub_code);
     }
+    records_.clear();
     return out;
   }
   std::vector<VuNotifyRecord> records_;
@@ -84,7 +88,7 @@
   Send(slider.get(), WM_MOUSEMOVE, 32000, 10, MK_LBUTTON);
   EXPECT_EQ(slider->Position(), 100);
   Send(slider.get(), WM_LBUTTONUP, 32000, 10);
-  EXPECT_EQ(Positions(), (std::vector<int>{70, 45, 0, 100}));
+  EXPECT_EQ(TakeTold("slider"), (std::vector<int>{70, 45, 0, 100}));
   // A release the slider never saw (it happened over another element) ends
   // the drag at the next move without the button.
   Send(slider.get(), WM_LBUTTONDOWN, 20, 10);
@@ -97,6 +101,7 @@
   slider->ModifyState(kVuStateDisabled, 0);
   Send(slider.get(), WM_LBUTTONDOWN, 90, 10);
   EXPECT_EQ(slider->Position(), 10);
+  EXPECT_EQ(TakeTold("slider"), (std::vector<int>{10})) << "the press at 20 only";
   EXPECT_FALSE(slider->IsDragging());
 }
 
@@ -122,6 +127,29 @@
   EXPECT_EQ(Px(80, 10), 0xFFD0D0D0u);
 }
 
+TEST_F(SliderTest, PositionSetByCodeIsToldOnlyWhenAsked) {
+  auto slider = Make<VuSlider>(R"(<slider id="9" pos="0,0,200,20" sliderpos="20" bgleftmargin="10" bgrightmargin="90"/>)");
+  ASSERT_NE(slider, nullptr);
+  slider->SetHostWindow(host_);
+  EXPECT_TRUE(slider->SetPosition(40, true));
+  EXPECT_EQ(slider->Position(), 40);
+  EXPECT_EQ(TakeTold("slider"), (std::vector<int>{40}));
+  // The position it already has is no change, and a silent move still moves
+  // the thumb: the host hears of neither.
+  EXPECT_FALSE(slider->SetPosition(40, true));
+  EXPECT_TRUE(slider->SetPosition(60, false));
+  EXPECT_EQ(slider->Position(), 60);
+  EXPECT_EQ(ElementRectText(slider->ThumbRect()), "64,4,76,16");
+  EXPECT_TRUE(records_.empty());
+  // Out of range: the clamped position is what counts and what is told.
+  EXPECT_TRUE(slider->SetPosition(250, true));
+  EXPECT_EQ(ElementRectText(slider->ThumbRect()), "104,4,116,16");
+  EXPECT_FALSE(slider->SetPosition(101, true)) << "still 100 once clamped";
+  EXPECT_TRUE(slider->SetPosition(-9, true));
+  EXPECT_EQ(ElementRectText(slider->ThumbRect()), "4,4,16,16");
+  EXPECT_EQ(TakeTold("slider"), (std::vector<int>{100, 0}));
+}
+
 TEST_F(SliderTest, SliderViewStepsDragsAndTurnsWithTheWheel) {
   // 112 wide: the 12-pixel thumb's halves leave a track from x 6 to 106,
   // one pixel per value of 100.
@@ -151,9 +179,11 @@
   EXPECT_EQ(view->Value(), 70);
   view->ProcessMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(-120 * 100) << 16), At(50, 10), &ignored);
   EXPECT_EQ(view->Value(), 0);
-  for (const VuNotifyRecord& r : records_) EXPECT_STREQ(r.item_class, "sliderviewex");
-  ASSERT_EQ(records_.size(), 4u) << "30, 50, 70, 0: the release changed nothing";
-  EXPECT_EQ(records_.back().sub_code, 0);
+  EXPECT_EQ(TakeTold("sliderviewex"), (std::vector<int>{30, 50, 70, 0})) << "the release changed nothing";
+  // At 0 another notch down changes nothing, so nothing is told.
+  view->ProcessMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(-120) << 16), At(50, 10), &ignored);
+  EXPECT_EQ(view->Value(), 0);
+  EXPECT_TRUE(records_.empty());
 
   // Hostile values stay in range; garbage is refused.
   EXPECT_EQ(view->SetAttribute("max_value", "0", false), 1);
@@ -170,4 +200,53 @@
   EXPECT_EQ(view->HoverChild(), view->FindChildById(1));
 }
 
+TEST_F(SliderTest, SliderViewStepsDownAndDragsToBothEnds) {
+  auto view = Make<CVuSliderViewEx>(
+      R"(<sliderviewex id="9" pos="0,0,112,20" max_value="100" current_value="50" step_value="10"/>)");
+  ASSERT_NE(view, nullptr);
+  view->SetHostWindow(host_);
+  // Left of the thumb (50 to 62) a press steps down, then the drag follows.
+  Send(view.get(), WM_LBUTTONDOWN, 16, 10);
+  EXPECT_EQ(view->Value(), 40);
+  EXPECT_TRUE(view->IsDragging());
+  Send(view.get(), WM_MOUSEMOVE, 16, 10, MK_LBUTTON);
+  EXPECT_EQ(view->Value(), 10);
+  Send(view.get(), WM_LBUTTONUP, 16, 10);
+  // The thumb's centre is now at 16: a press there takes it without a step.
+  Send(view.get(), WM_LBUTTONDOWN, 16, 10);
+  EXPECT_EQ(view->Value(), 10);
+  EXPECT_TRUE(view->IsDragging());
+  // Beside the track, but still over the element, it stops at the ends.
+  Send(view.get(), WM_MOUSEMOVE, 0, 10, MK_LBUTTON);
+  EXPECT_EQ(ElementRectText(view->ThumbRect()), "0,4,12,16");
+  Send(view.get(), WM_MOUSEMOVE, 111, 10, MK_LBUTTON);
+  EXPECT_EQ(ElementRectText(view->ThumbRect()), "100,4,112,16");
+  Send(view.get(), WM_LBUTTONUP, 111, 10);
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_EQ(TakeTold("sliderviewex"), (std::vector<int>{40, 10, 0, 100}));
+}
+
+TEST_F(SliderTest, SliderViewScalesToItsMaximumAndTellsWhenAsked) {
+  // 50 values on a track of 100 pixels: two pixels per value.
+  auto view = Make<CVuSliderViewEx>(
+      R"(<sliderviewex id="9" pos="0,0,112,20" max_value="50" current_value="10"/>)");
+  ASSERT_NE(view, nullptr);
+  view->SetHostWindow(host_);
+  EXPECT_EQ(ElementRectText(view->ThumbRect()), "20,4,32,16");
+  EXPECT_TRUE(view->SetValue(30, false));
+  EXPECT_EQ(ElementRectText(view->ThumbRect()), "60,4,72,16");
+  EXPECT_FALSE(view->SetValue(30, true));
+  EXPECT_TRUE(records_.empty());
+  EXPECT_TRUE(view->SetValue(99, true));
+  EXPECT_FALSE(view->SetValue(51, true)) << "still 50 once clamped";
+  EXPECT_TRUE(view->SetValue(-1, true));
+  EXPECT_EQ(TakeTold("sliderviewex"), (std::vector<int>{50, 0}));
+  // The mouse is read at the same scale: 50 pixels are 25 values.
+  Send(view.get(), WM_LBUTTONDOWN, 6, 10);
+  Send(view.get(), WM_MOUSEMOVE, 56, 10, MK_LBUTTON);
+  Send(view.get(), WM_LBUTTONUP, 56, 10);
+  EXPECT_EQ(view->Value(), 25);
+  EXPECT_EQ(TakeTold("sliderviewex"), (std::vector<int>{25}));
+}
+
 }  // namespace
